The menu-level animation test accepts an animation whose frame number advances but whose new picture never reaches the screen, because an empty repaint also counts as smaller than the whole frame. The test should fail when an advanced frame looks different and is not painted, while still allowing an unpainted frame that looks the same as the previous one.

When AnimationFrame(which) changes during a tick, the test counts the advance in frames and then requires the area of changed to be smaller than the area of frameSize. changed is the bounding rectangle of what the paint log recorded for that animation. If nothing was painted, it is empty and its area is 0, so the comparison holds for any real frame size. The closing checks don't help either, because frames counts advances of the frame number, not paints. An animation that keeps stepping but never requests a repaint therefore passes.

Requiring a non-empty changed on every advance would be wrong. MenuAnimation is documented to spend no paint on a frame that looks like the last one, and the built-in animations may contain such frames. The test needs to know whether the picture really changed, so I compare what the widget renders before and after an advance using grab(), which doesn't depend on the screen having been updated. Counting painted frames and expecting at least one would be simpler, but it would miss an animation that paints once and then stops.

Suppose a 40 by 30 frame advances to a different picture and no paint is delivered. Today the check compares 0 with 1200 and passes. With the new check the two pictures differ while changed is empty, so the test fails and names the tick. If the frame advances to an identical picture, changed is again empty, but the pictures match and the test still passes. The existing size comparison stays in place for both cases.

grab() itself sends paint events to the widget, and the log would record them. The initial pictures are therefore followed by a Settle() before the first tick. Inside the loop, changed is read before the new picture is taken, and the Settle() at the end of each tick clears the rest. grab() is not const and the animations are held as const QObject pointers, so a const_cast is needed; the widgets themselves are not const. I also require at least one visible change from each animation, since otherwise the new check could pass without ever being exercised. That relies on each built-in animation having at least two frames that differ, which is probably safe for a menu animation.

@@ -242,7 +242,14 @@
   ASSERT_EQ(animations.size(), 2u);
   const auto sides = ChildrenOf<SidePicture>(menu_);
   const QSize frameSize = static_cast<const QWidget*>(animations[0])->size();
+  // What an animation shows now, whether or not that reached the screen.
+  const auto pictureOf = [&](int which) {
+    return const_cast<QWidget*>(static_cast<const QWidget*>(animations[which]))->grab().toImage();
+  };
+  QImage pictures[2] = {pictureOf(0), pictureOf(1)};
+  log_.Settle();  // taking a picture sends the widget a paint event too
   int frames[2] = {0, 0};
+  int changes[2] = {0, 0};  // the frames that look unlike the one before
   for (int tick = 0; tick < 400; ++tick) {
     const int shown[2] = {menu_.AnimationFrame(0), menu_.AnimationFrame(1)};
     menu_.MenuTick(20);
@@ -254,6 +261,12 @@
         EXPECT_TRUE(changed.isEmpty()) << "tick " << tick << ": a frame that did not advance is not painted";
       } else {
         ++frames[which];
+        const QImage picture = pictureOf(which);
+        if (picture != pictures[which]) {
+          ++changes[which];
+          EXPECT_FALSE(changed.isEmpty()) << "tick " << tick << ": a frame that looks unlike the last is painted";
+        }
+        pictures[which] = picture;
         EXPECT_LT(changed.width() * changed.height(), frameSize.width() * frameSize.height())
             << "tick " << tick << ": only the pixels that change, not the whole frame";
       }
@@ -262,6 +275,8 @@
   }
   EXPECT_GT(frames[0], 25) << "both animations played";
   EXPECT_GT(frames[1], 25);
+  EXPECT_GT(changes[0], 0) << "both animations changed their picture";
+  EXPECT_GT(changes[1], 0);
 }
 
 }  // namespace
